The animation checks in the account features tests can give a false answer. The helper that sets up the animation files only ever adds files. If a test first opens with a complete set and then asks for one without it, the old files are still there and the set still counts as complete.

The anim3 pair is also never missing in any check, and feature bit 0x08 is never tried alone. Each opening should hold exactly the animation files asked for, and the tests should show that both sets turn off with their files and that each follows its own feature bit.

OpenWithAnimationSets takes two booleans, and its comment says that anim2Data alone decides whether the anim2 pair is complete and that the anim3 files come both or not at all. The body only keeps that promise in a fresh folder. A true argument writes the files, but a false argument merely skips the write, so whatever an earlier call in the same test left in the install folder stays there.

The existing animation test escapes this because of its order. It opens with (false, true) first and with (true, true) second, so the second opening only has to add anim2.mul. Any test that goes the other way gets a wrong setup without notice. Suppose a test calls the helper with (true, true), closes the table and calls it with (false, false). Under the present lines, anim2.mul still holds its one byte, and anim3.idx and anim3.mul are both still present. With feature word 0x18, IsEnabled(1) and IsEnabled(2) would then probably both answer true, and the failure would look like a fault in AccountFeatures when the fixture is the cause.

The coverage has a related hole. Both calls in the animation test pass true for anim3Pair, so the false branch never runs, and kind 2 is never asked while its files are missing. An IsEnabled that looked only at bit 0x10 for kind 2 and ignored the files would pass those checks. The test's name says that the sets need both a bit and files, so this half of the claim should be held for kind 2 as well as for kind 1.

I make the helper state the whole outcome for each file. A small PutFile member takes the name, whether the file is wanted and its bytes; it writes the file when it is wanted and removes it otherwise. std::filesystem::remove simply returns false when the file does not exist, so the first call in a fresh folder needs no special case. The (false, false) call from the example now deletes anim2.mul and both anim3 files before the table opens, and both kinds should answer false under 0x18. anim2.idx is still written every time, so the meaning of anim2Data does not change.

I could instead leave the helper alone and give each combination its own test with its own folder. That would cover the missing anim3 pair, but the helper would still ignore a false argument on a second call, and the next person to reopen within a test would hit it. Emptying the whole install folder before each opening would also work, but it is broader than needed, because the required files are written again on every call anyway.

Removing files raises the question of what the table remembers. The existing test already closes the cache and the data files by hand between its two openings, and a second test that reopens in a loop would have to repeat that. I move the closing into ReopenWithAnimationSets, so that it always happens before any file is rewritten or removed. That order matters because the table maps its files, and rewriting a file under a live mapping is asking for trouble. I also call CloseAllDataFiles there, which unmaps every file and marks it absent. CDHDCache::Shutdown probably does this already, but the new checks depend directly on a file no longer counting as present, so I want that stated and not assumed.

I keep the first opening of a test on OpenWithAnimationSets instead of closing unconditionally inside it. Nothing is open at that point, so there is nothing to close, and the two names tell the reader which situation a call is in.

The feature bits need a little more as well. The animation test uses the words 0x18, 0x10 and 0, but never 0x08 alone. If kind 2 accepted either bit of 0x18, it would still be true for 0x18 and 0x10 and false for 0, so the present checks would not notice. With word 0x08 and both pairs in place, kind 1 must be on and kind 2 off, and that separates the two bits. I also ask for kind 2 right after the first opening, where the anim3 files exist but no feature word has arrived, because files alone must not enable it.

The new test starts from both pairs complete under 0x18 and checks that both kinds are on. It then reopens with the anim3 pair gone, with anim3 back and anim2.mul gone, and with neither set complete. Since the word carries both bits throughout, the expected answer for kind 1 is simply anim2Data and for kind 2 it is anim3Pair. Bringing anim3 back in the middle shows that the helper restores files as well as removing them, and kind 3 stays on in every row because it does not depend on these files.

The feature word has to survive a reopening for this to work. The existing test already relies on that: it expects kind 1 to be on straight after the second opening without setting the word again. Beyond the helper, the only other need is the filesystem header, which the fixture's headers already bring in, but which I include directly now that this file calls remove itself. No existing check is dropped or loosened.

@@ -11,6 +11,8 @@
 #include "resources/data_file_table.h"
 #include "settings/configuration_files.h"
 #include "testkit/file_bytes.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -34,18 +36,33 @@
     }
 
     // anim2.idx is written in either case, so anim2Data alone decides whether that pair is
-    // complete. The anim3 files come both or not at all.
+    // complete. The anim3 files come both or not at all. A file not asked for is removed, since an
+    // earlier call in the same test may have written it.
     void OpenWithAnimationSets(bool anim2Data, bool anim3Pair) {
         testkit::WriteRequiredDataFiles(Install());
         testkit::WriteBytes(Install() / "anim2.idx", std::vector<uint8_t>(12, 0xFF));
-        if (anim2Data) {
-            testkit::WriteBytes(Install() / "anim2.mul", {1});
+        PutFile("anim2.mul", anim2Data, {1});
+        PutFile("anim3.idx", anim3Pair, std::vector<uint8_t>(12, 0xFF));
+        PutFile("anim3.mul", anim3Pair, {1});
+        OpenTableAsWritten();
+    }
+
+    // Closes what an earlier call opened before any file changes, so that the table starts afresh
+    // with every file absent.
+    void ReopenWithAnimationSets(bool anim2Data, bool anim3Pair) {
+        CDHDCache::Shutdown();
+        CloseAllDataFiles();
+        DataFile::Shutdown();
+        OpenWithAnimationSets(anim2Data, anim3Pair);
+    }
+
+  private:
+    void PutFile(const char* name, bool wanted, const std::vector<uint8_t>& bytes) {
+        if (wanted) {
+            testkit::WriteBytes(Install() / name, bytes);
+        } else {
+            std::filesystem::remove(Install() / name);
         }
-        if (anim3Pair) {
-            testkit::WriteBytes(Install() / "anim3.idx", std::vector<uint8_t>(12, 0xFF));
-            testkit::WriteBytes(Install() / "anim3.mul", {1});
-        }
-        OpenTableAsWritten();
     }
 };
 
@@ -86,6 +103,7 @@
 TEST_F(AccountFeaturesTest, AnimationSetsNeedTheirFeatureBitAndBothFiles) {
     OpenWithAnimationSets(false, true);
     EXPECT_TRUE(AccountFeatures::IsEnabled(3)) << "kind 3 before any 0xB9";
+    EXPECT_FALSE(AccountFeatures::IsEnabled(2)) << "the anim3 files alone, before any 0xB9";
     // 0x18 carries both bits, 0x08 for kind 1 and 0x10 for kind 2, so only the missing file can
     // turn kind 1 off.
     AccountFeatures::SetFeatureWord(0x18);
@@ -93,19 +111,44 @@
     EXPECT_TRUE(AccountFeatures::IsEnabled(2));
     EXPECT_FALSE(AccountFeatures::IsEnabled(0));
     EXPECT_FALSE(AccountFeatures::IsEnabled(4));
-    // Closes what the first call opened, so that the second opening starts afresh with anim2.mul
-    // present.
-    CDHDCache::Shutdown();
-    DataFile::Shutdown();
 
-    OpenWithAnimationSets(true, true);
+    // anim2.mul is present now, and the feature word is still 0x18.
+    ReopenWithAnimationSets(true, true);
     EXPECT_TRUE(AccountFeatures::IsEnabled(1));
     AccountFeatures::SetFeatureWord(0x10);
     EXPECT_FALSE(AccountFeatures::IsEnabled(1)) << "without feature bit 0x08";
     EXPECT_TRUE(AccountFeatures::IsEnabled(2));
+    AccountFeatures::SetFeatureWord(0x08);
+    EXPECT_TRUE(AccountFeatures::IsEnabled(1));
+    EXPECT_FALSE(AccountFeatures::IsEnabled(2)) << "without feature bit 0x10";
     AccountFeatures::SetFeatureWord(0);
     EXPECT_FALSE(AccountFeatures::IsEnabled(2));
     EXPECT_TRUE(AccountFeatures::IsEnabled(3));
+}
+
+TEST_F(AccountFeaturesTest, AnimationSetsTurnOffWhenTheirFilesGo) {
+    struct Case {
+        bool anim2Data;
+        bool anim3Pair;
+        const char* why;
+    };
+    // Each row follows an opening that had a file this one lacks.
+    const Case cases[] = {
+        {true, false, "the anim3 pair removed"},
+        {false, true, "the anim3 pair back, anim2.mul removed"},
+        {false, false, "neither pair complete"},
+    };
+    OpenWithAnimationSets(true, true);
+    // Both feature bits stay set throughout, so only the files can turn a kind off.
+    AccountFeatures::SetFeatureWord(0x18);
+    EXPECT_TRUE(AccountFeatures::IsEnabled(1));
+    EXPECT_TRUE(AccountFeatures::IsEnabled(2));
+    for (const Case& row : cases) {
+        ReopenWithAnimationSets(row.anim2Data, row.anim3Pair);
+        EXPECT_EQ(AccountFeatures::IsEnabled(1), row.anim2Data) << row.why;
+        EXPECT_EQ(AccountFeatures::IsEnabled(2), row.anim3Pair) << row.why;
+        EXPECT_TRUE(AccountFeatures::IsEnabled(3)) << row.why;
+    }
 }
 
 TEST_F(AccountFeaturesTest, ListBitOneGoesToTheConfigurationFilesAndIsNotKept) {
